The tests for imitatedSite should also pin the answer when one host carries the names of two unrelated allowed sites side by side. The longest name should win whatever its position, and a host's own allowed name should not hide another site's. Otherwise a position-dependent choice could go unnoticed.

The opening comment says that the longest wins when several allowed names are carried, but it does not say whether the position of a name in the host matters. The earlier cases for that rule probably use names that contain one another, such as example.vn inside portal.example.vn. With nested names, an implementation that takes the leftmost match gives the same answer as one that compares lengths, so such cases do not separate the two. The header of imitatedSite states the rule without any condition on position, so the tests should hold it to that.

I want two allowed sites whose names do not overlap: example.vn and sign.agency.gov.vn. The second is longer both in characters and in labels, so the expectation does not depend on how length is measured. Each host is checked with the list in both orders, so that neither list order nor host position can decide the result. One host joins all the words with hyphens, because the header counts '.' and '-' alike between words. A separate test suits this better than more lines in the preceding one, since the question here is position in the host.

For example, example.vn.sign.agency.gov.vn.attacker.test must give "sign.agency.gov.vn | attacker.test", although the shorter name comes first. Swapping the two names in the host must give the same string. The present lines around this place do not check either host, whereas the new ones check both.

One related case deserves a check. The existing expectation for agency.gov.vn.example.vn shows that a host under one allowed domain can still imitate another allowed site. There the foreign name is longer than example.vn. In example.vn.sign.agency.gov.vn the longer name is the host's own, so it must be passed over and the answer must be "example.vn | agency.gov.vn". All these results follow from the documented rule, so imitatedSite itself needs no change. The opening comment should state that position does not matter.

@@ -4,8 +4,8 @@
  * registrable domain. It returns the name imitated and the owning domain. Hosts within the allowed
  * site's own domain are never flagged. Allowed names that are too common to tell apart (single
  * labels, addresses, public suffixes) and origins without a host name flag nothing. When several
- * allowed names are carried, the longest wins, and internationalised names are compared in their
- * ASCII form.
+ * allowed names are carried, the longest wins wherever it stands in the host. Internationalised
+ * names are compared in their ASCII form.
  */
 #include "consent/lookalike_site.h"
 
@@ -110,6 +110,22 @@
     EXPECT_EQ(imitated("https://agency.gov.vn.example.vn", sites), "agency.gov.vn | example.vn");
 }
 
+TEST(LookalikeSite, TheLongestNameWinsWhereverItStandsInTheHost) {
+    const std::vector<std::string> sites{"https://example.vn", "https://sign.agency.gov.vn"};
+    // Two unrelated names side by side: neither their places in the host nor the list's order count.
+    for (const char* origin : {"https://sign.agency.gov.vn.example.vn.attacker.test",
+                               "https://example.vn.sign.agency.gov.vn.attacker.test",
+                               "https://example-vn-sign-agency-gov-vn.attacker.test"}) {
+        EXPECT_EQ(imitated(origin, sites), "sign.agency.gov.vn | attacker.test") << origin;
+        EXPECT_EQ(imitated(origin, {sites.rbegin(), sites.rend()}),
+                  "sign.agency.gov.vn | attacker.test")
+            << origin;
+    }
+    // The longer name is the host's own here, so the shorter one is what it imitates.
+    EXPECT_EQ(imitated("https://example.vn.sign.agency.gov.vn", sites),
+              "example.vn | agency.gov.vn");
+}
+
 TEST(LookalikeSite, InternationalisedNamesCompareInAsciiAndShowInUnicode) {
     const std::string lookalike = "https://sign.xn--bcher-kva.example.attacker.test";
     // The allowed site written in Unicode or in its ASCII form gives the same match, and the
